ComputeDatabaseDigest and ComputeIndicatorDigest each return a single 64-bit value. When the native build and the program under Wine disagree, that value says nothing about which stock or series is different, and finding it means instrumenting the code by hand.

Setting the environment variable SERIES_DIGEST_DETAIL to a non-empty value should make both functions also write one line to stderr for each series they hash, with the stock code, the series, its count and a digest of that series alone. Two runs can then be compared line by line. The returned digests must stay as they are, and without the variable nothing extra is printed.

ComputeDatabaseDigest walks the stock table and folds four bar series per stock into one running `digest`: the series from GetDailyBars, its split-adjusted copy, and the weekly and monthly bars built from that copy. ComputeIndicatorDigest does the same kind of folding for one stock through `AddContext(&digest, context)`. In both cases the caller gets one number back. That is enough to say that two builds differ, but not where.

The need follows from how the digests are used. The native build and the program under Wine have to agree on them, and the tests compare the formatted value with an expected text. When such a comparison fails, the only information is two unrelated hexadecimal strings. Any stock, any period or any indicator slot could be the cause, and FNV-1a gives no hint, because one changed byte affects everything folded in after it.

The first decision is what a detail line should carry. Printing the running digest after each series would be the smallest change, but it only helps up to the first difference, since every later line would differ as well. I prefer to start each printed digest from `kFnvOffset` and hash that one series alone. A line then differs only when its own series differs, so an ordinary text comparison of two outputs lists exactly the affected series. The price is that each series is hashed a second time, and only when the detail is requested.

The second decision is how to request it. A parameter or a new function would have to be declared in the header, and the tools and tests that call these two functions would each need a way to pass it on. An environment variable reaches every caller without touching any of them, and it should pass through to a Windows program started under Wine. I read it with `std::getenv` and treat an unset or empty variable as off. Any other text turns the detail on, including "0", and the comment on the constant says that a non-empty value is what counts.

The output goes to stderr. The command-line tool probably prints its result on stdout, so the detail must not mix with that. I also considered a file named by the variable, but OpenDatabaseFolder makes the database folder current, so a relative file name would end up inside the database. Redirecting stderr leaves that choice to the person running the tool.

Take a table with stocks 1301 and 1305 where one build produces a different weekly bar for 1301 and everything else agrees. With the present lines, both runs return one value each and the two values differ, which is all there is to see. With the variable set, each run also prints eight lines, four per stock. The line starting with `1301 weekly` has a different digest in the two outputs, and the other seven lines are identical. The returned values are the same as before, because `AddSeries(&digest, series)` still sees the same series in the same order.

The names need some care, because the two functions describe overlapping data. In the database digest I call the unadjusted series `raw` and the split-adjusted one `daily`. In the indicator detail, `block.bars` of the first period is the split-adjusted series too, so `daily` means the same thing in both outputs. For a given stock those two lines should therefore carry the same digest. The indicator series are named after the arrays of the period block, for example `weekly.signalInt[16]`, so the number can be looked up directly in the IntSlot or RealSlot enum.

Inside the loop of ComputeDatabaseDigest the weekly and monthly bars share one buffer, `period`. Its detail line must therefore be written before BuildMonthlyBars overwrites the weekly bars. A small lambda, `add`, that folds a series in and then prints it keeps those two steps together, and it avoids repeating the same condition four times. It also lets the loop read the stock code once instead of spelling out the table access at each use. The variable itself is read once, before the loop.

For the indicator digest I keep the printing in its own function, PrintContextDetail, instead of threading a flag through AddContext. The code that produces the returned value then stays untouched, which matters because expected digests depend on it. The cost is that the two functions must list the same series. The comment on the new function says so, and whoever adds an array to one of them has to add it to the other.

Some edge cases come out without special handling. A stock with no bars prints a count of 0 and the digest of its header alone. The count is printed as stored, while the hash functions for indicator series clamp it for the read, so an out-of-range count shows up in the line instead of being hidden. When the buffers cannot be allocated, ComputeIndicatorDigest never reaches the AddContext call, so no detail is printed and the result stays 0. An empty table gives no detail lines in the database digest.

On the language side, PrintSlotDetail is a template over the series type and the array bound, so one body serves both the integer and the real arrays, with the matching hash function passed in. PRIx64 from `<cinttypes>` formats the digest, as the Windows tests already do. One thing still has to be checked: whether every compiler in use accepts `std::getenv` without a deprecation warning that is treated as an error.

A test should pin down two things. The first is that both functions return the same value with the variable unset, empty and set. The second is the shape of the output: with the variable set, the database digest writes four lines per stock, in the order `raw`, `daily`, `weekly`, `monthly`. A sharper test could change one daily bar of one stock and check that no line of any other stock changes.

@@ -5,12 +5,16 @@
  * every stock with the breadth flag. It then installs a signal file with every use flag set and
  * several parameters moved off the chart's values, computes one stock's indicators, and hashes
  * every period's bars and series. gSignalSettings points at the local file only during that
- * computation.
+ * computation. With the environment variable SERIES_DIGEST_DETAIL set, both digests also print
+ * every series they fold in to stderr, one line each with a digest of its own, so that the
+ * outputs of two builds can be compared line by line.
  */
 #include "tools/sample_db/series_digest.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 
@@ -50,6 +54,41 @@
 void HashRealSeries(uint64_t* digest, const RealSeries& series) {
   AddBytes(digest, &series.count, 4);
   AddBytes(digest, series.values, 8 * static_cast<size_t>(std::clamp(series.count, 0, kMaxBars)));
+}
+
+// A non-empty value turns the detail lines on.
+constexpr char kDetailVariable[] = "SERIES_DIGEST_DETAIL";
+
+bool IsDetailWanted() {
+  const char* value = std::getenv(kDetailVariable);
+  return value != nullptr && value[0] != '\0';
+}
+
+// "<code> <name> <count> <digest>". The digest is that of the one series, started from
+// kFnvOffset, so a series that differs leaves the lines after it alone.
+void PrintDetailLine(StockCode code, const char* name, int count, uint64_t digest) {
+  char text[5];
+  std::fprintf(stderr, "%s %s %d %016" PRIx64 "\n", CodeToString(code, text), name, count, digest);
+}
+
+void PrintSeriesDetail(StockCode code, const char* name, const BarSeries& series) {
+  uint64_t digest = kFnvOffset;
+  AddSeries(&digest, series);
+  PrintDetailLine(code, name, series.count, digest);
+}
+
+// One series array of a period block; a line is named like "weekly.signalInt[16]", the number
+// being the IntSlot or RealSlot.
+template <typename Series, int kSlots>
+void PrintSlotDetail(StockCode code, const char* period, const char* array, Series* const (&slots)[kSlots],
+                     void (*hash)(uint64_t*, const Series&)) {
+  for (int slot = 0; slot < kSlots; ++slot) {
+    char name[48];
+    std::snprintf(name, sizeof name, "%s.%s[%d]", period, array, slot);
+    uint64_t digest = kFnvOffset;
+    hash(&digest, *slots[slot]);
+    PrintDetailLine(code, name, slots[slot]->count, digest);
+  }
 }
 
 // The daily bars of a stock as the recomputation places them in a context.
@@ -117,6 +156,19 @@
   }
 }
 
+// The detail lines of a context: the same series as AddContext folds in, in the same order.
+void PrintContextDetail(StockCode code, const ChartContext& context) {
+  constexpr const char* kDetailPeriods[kPeriodCount] = {"daily", "weekly", "monthly"};
+  for (int p = 0; p < kPeriodCount; ++p) {
+    const PeriodSeriesBlock& block = context.periods[p];
+    PrintSeriesDetail(code, kDetailPeriods[p], *block.bars);
+    PrintSlotDetail(code, kDetailPeriods[p], "chartInt", block.chartInt, HashIntSeries);
+    PrintSlotDetail(code, kDetailPeriods[p], "chartReal", block.chartReal, HashRealSeries);
+    PrintSlotDetail(code, kDetailPeriods[p], "signalInt", block.signalInt, HashIntSeries);
+    PrintSlotDetail(code, kDetailPeriods[p], "signalReal", block.signalReal, HashRealSeries);
+  }
+}
+
 }  // namespace
 
 bool OpenDatabaseFolder(const char* folder) {
@@ -133,16 +185,23 @@
   auto daily = std::make_unique<BarSeries>();
   auto adjusted = std::make_unique<BarSeries>();
   auto period = std::make_unique<BarSeries>();
+  const bool detail = IsDetailWanted();
   for (int i = 0; i < gStockTable->count; ++i) {
-    GetDailyBars(gStockTable->records[i].master.code, daily.get());
-    AddSeries(&digest, *daily);
+    const StockCode code = gStockTable->records[i].master.code;
+    const auto add = [&](const char* name, const BarSeries& series) {
+      AddSeries(&digest, series);
+      if (detail) PrintSeriesDetail(code, name, series);
+    };
+    GetDailyBars(code, daily.get());
+    add("raw", *daily);
     // Adjustment uses the split table that OpenDatabaseFolder loaded.
     AdjustBarsForSplits(*daily, adjusted.get());
-    AddSeries(&digest, *adjusted);
+    // Named as in the indicator detail, where the daily bars are the adjusted ones.
+    add("daily", *adjusted);
     BuildWeeklyBars(*adjusted, period.get());
-    AddSeries(&digest, *period);
+    add("weekly", *period);
     BuildMonthlyBars(*adjusted, period.get());
-    AddSeries(&digest, *period);
+    add("monthly", *period);
   }
   return digest;
 }
@@ -167,6 +226,7 @@
     gSignalSettings = nullptr;
     digest = kFnvOffset;
     AddContext(&digest, context);
+    if (IsDetailWanted()) PrintContextDetail(code, context);
   }
   FreeChartContextBuffers(&context);
   FreeKernelScratchSet(&scratch);
